When one map event observer reacts to an enable or disable, the observers after it can be told something that no longer holds. If the first one switches the event straight back, the later ones still hear of the old change. If it removes another observer, that observer is still called, although whoever removed it may take it to be out of use. Once an event's flag has been switched back, the remaining observers should not hear of the outdated change, and a removed observer should get no further calls. Ordinary notifications and their order must stay the same.

enableEvent and disableEvent each write the flag and then hand the matching observer list to notify. notify copies that list into told and walks the copy, calling onEventEnabled on each entry. The copy is needed, because an observer may register or remove observers while it is being told, and that would invalidate the iteration over the member vector. The only thing the loop checks again between two calls is whether find still returns a record for the event.

That single check covers an event that has fired away, but an observer can change two other things during its call. It can call enableEvent or disableEvent for the same event, and it can call removeObserver for an observer further down the list. In both cases told still describes the situation from before the call, and the loop carries on as if nothing had happened. The existing comment about observers that remove observers shows that this use is expected, but the copy only makes the iteration safe; it does not honour the removal.

Take event 7 with flag 0 and enableObservers_ holding A and then B, where A calls disableEvent(7) as soon as it is told. Today enableEvent(7) sets the flag to 1 and tells A. A's call sets the flag back to 0 and tells the disable observers. Control then returns to the outer loop, the record is still there, and B receives onEventEnabled for an event whose flag is 0. If B is also on the disable list, it hears of the disable first and of the enable afterwards, so the last thing it learns is wrong. With the new check, the outer loop finds the flag at 0 where it started with 1 and returns before reaching B.

For the removal case, keep the same two observers but let A call removeObserver(B). The member list shrinks to A alone, while told still holds both pointers, so B is called today after it has been removed. The registry does not own its observers and only requires them to stay alive while registered, so the party that removed B is entitled to be finished with it. With the new check, B is no longer found on the list and is skipped.

For the flag, notify can read the state it announces with isEnabled at its start, because both callers write the flag before they call it. Passing the expected value as a parameter would be more explicit, but it would change a declaration in the header for something notify can already find out. The price is that the order of the write and the call now matters in both functions, so I want a comment at each of those places. The check for a missing record has to stay: an absent event counts as not enabled, so during a disable the flag comparison alone would not notice that the event has gone.

For the removal, the observers parameter is a reference to the member list itself, so looking an entry up there gives the current answer. Marking removed entries as null and cleaning up later would avoid the search, but it would need extra state and a rule for nested calls. The search is linear for each observer, which I accept because these lists are probably very short. A small file-local function keeps the condition in the loop readable.

The two situations end differently. A changed flag makes the news outdated for everyone who is still waiting, so the loop returns. A removed observer concerns only itself, so the loop continues with the next one. An observer added during the loop is still not told of the current change, because the loop keeps walking the copy. If an observer was added twice and removes itself in its first call, its second entry is skipped too, since removeObserver drops every copy.

One sequence deserves a closer look: an observer that disables the event and enables it again within a single call. The flag then matches the starting value, so the outer loop goes on, and a later observer hears of the enable once from the inner call and once from the outer one. Those are two real changes from 0 to 1 and the news is true both times, so I leave that behaviour as it is.

Tests should pin down both directions of the flag: an enable observer that disables the event, and a disable observer that enables it again, each with a second observer that must not be told of the outdated change. A third test should have the first of three observers remove the second and expect the third to be told still. An observer that removes itself after being added twice should receive exactly one call. The usual case, where no observer interferes, should keep telling all of them in registration order.

@@ -2,12 +2,24 @@
  * Keeps three maps keyed by event ID in step: records_, remaining_ and enabled_ are filled
  * together and erased together on the last firing. Presence in any one of them therefore means
  * presence in all three. Changes to the enabled flag are passed to the observers through notify.
+ * Observers may call back into the registry while they are told, so notify checks before each
+ * call that the event is still present, that its flag still has the announced value and that the
+ * observer is still registered.
  */
 #include "world/triggers/MapEventRegistry.h"
 
 #include <algorithm>
 
 namespace Zarn {
+
+namespace {
+
+// Whether the observer is on the list at this moment.
+bool isListed(const std::vector<MapEventObserver*>& list, const MapEventObserver* observer) {
+    return std::find(list.begin(), list.end(), observer) != list.end();
+}
+
+}  // namespace
 
 void MapEventRegistry::registerImportedEvents() {
     for (const std::unique_ptr<MapEventData>& event : *events_) {
@@ -26,6 +38,7 @@
     // Only a change from 0 to 1 tells the observers; enabling an event that is already enabled
     // stays silent.
     if (it == enabled_.end() || it->second != 0) return;
+    // Set before the call: notify reads the flag to know which state it announces.
     it->second = 1;
     notify(enableObservers_, eventId);
 }
@@ -33,17 +46,28 @@
 void MapEventRegistry::disableEvent(u32 eventId) {
     auto it = enabled_.find(eventId);
     if (it == enabled_.end() || it->second == 0) return;
+    // Cleared before the call, for the same reason as in enableEvent.
     it->second = 0;
     notify(disableObservers_, eventId);
 }
 
 void MapEventRegistry::notify(const std::vector<MapEventObserver*>& observers, u32 eventId) const {
-    // Copied: an observer may register or remove observers while it is told.
+    // The state being announced; the caller has just written it.
+    const bool announced = isEnabled(eventId);
+    // Copied: an observer may register or remove observers while it is told. One that is added
+    // meanwhile does not hear of this change.
     const std::vector<MapEventObserver*> told = observers;
     for (MapEventObserver* observer : told) {
         // An observer told earlier may have fired the event away.
         const MapEventData* record = find(eventId);
+        // The flag check below does not cover this: an absent event counts as disabled.
         if (!record) return;
+        // It may also have switched the event back. That change was announced by a notify of its
+        // own, so this one is outdated for everyone still waiting.
+        if (isEnabled(eventId) != announced) return;
+        // Or it may have removed this observer. `observers` is the registry's own list, not the
+        // copy, so it shows the removal.
+        if (!isListed(observers, observer)) continue;
         // Disable observers are told through the same onEventEnabled call.
         observer->onEventEnabled(*record);
     }
@@ -83,6 +107,7 @@
         // Erase-remove drops every copy, so an observer added twice is removed completely.
         list.erase(std::remove(list.begin(), list.end(), &observer), list.end());
     };
+    // Takes effect at once: a notify that is still running skips the observer from here on.
     drop(enableObservers_);
     drop(disableObservers_);
 }
